Every JVM test pays for work that has nothing to do with what it checks. Emptying the Java call log and setting the banner sizes each look up the same Java class and method again on every call, and the setup before each test also builds a list of old log entries only to drop it. Make this per-test overhead small. Entries, their order and the failure texts stay as they are. Both helpers should work whichever class loader the engine has cached at that moment, and may start the VM if they are called first.

The hot path here is not in the game but in the test support code. `JvmTest::SetUp` runs before every JVM test, and it calls `takeJavaCalls()` and then `setBannerSizes("", "")`. The tests call both helpers again in their bodies, for instance with the sizes "50" and "320". Whatever these two functions waste is therefore multiplied by the number of tests and by the number of calls within each test.

The waste is easy to see. Both functions begin with `eng::lookupStaticMethod`, which resolves a class by its path and a method by its name and signature through the class-loader cache. With a loader cached, this probably means a call into Java to load the class by name, plus the strings that call needs. The answer is always the same, because the test process has one VM and one loader for the test classes. Looking the methods up once is enough.

The second piece of waste is in the setup itself. It wants the call log to be empty and has no interest in what was in it. Still, `takeJavaCalls()` converts the Java text to a `std::string`, copies that into an `std::istringstream`, and builds one string per line. The setup then throws the whole vector away. Only the call to `take` on the Java side matters there.

I want the lookups to happen in `start()`, as its last step. By then `useLoaderOf(t.activity)` has succeeded, so the class-loader cache points at the loader that knows the test classes. `jvm()` already guarantees that `start()` runs once, even when threads race for it. The two methods then sit in `TestJvm` beside the loader and the activity, which are also kept for the whole process.

An obvious alternative is to tie the kept methods to `lookupGeneration()`, as `JniJavaHost` ties its own method cache to it. That is right for the host, which has to follow changes of the loader. Here it would gain little, because `SetUp` sets the loader again before each test, and this probably advances the generation even when the loader is the same one. The kept methods would then be dropped about as often as they are needed. The helpers do not want to follow the engine's cache anyway, since they always mean the same two test classes.

Another alternative is a function-local static inside each helper. Its lookup would run through whatever loader happens to be cached at the first call. If a test had cleared the cache by then, the failed lookup would be kept for the rest of the process. Resolving in `start()` avoids this, because the state of the cache is known at that point.

A `StaticMethod` cannot be stored as it is. It holds its class as a local reference and also carries the `JNIEnv` of the thread that made the lookup, and neither may be used from another thread. So `keep` makes a global reference to the class and stores it with the method id. The global reference also prevents the class from being unloaded, which keeps the id valid. The local reference is still released by its guard, and the ledger counts local references and UTF-8 buffers but not global references, so its balance is unaffected. The env is fetched with `currentEnv()` on each call, which gives the right one for the calling thread.

A failed lookup needs some care. Today a missing log class yields the single entry "(JavaCallLog not found)", and a missing banner method trips an assertion in `setBannerSizes`. I do not want to turn either into a start failure, because that would change what `testJavaVM` returns. `keep` therefore gives back an empty `HelperMethod` when nothing was found, and each helper checks the id and reports the problem as it does now. The check also covers a null env, so a test that has taken the VM away from the engine still gets the same entry or a failed assertion rather than a crash.

Two differences remain that a caller could notice, and I consider both correct. When a test has cleared the class-loader cache, the helpers fail to find their classes today, whereas afterwards they reach them regardless. And when one of them is the first thing a test calls, it now starts the VM through `jvm()` instead of reporting that the class is missing. No passing test should depend on either old behaviour, since both only produce failures of the helper itself.

For the log I put the Java call into one function, `takeLogText`, which optionally hands out the text. `takeJavaCalls` passes a string and splits it, while `SetUp` passes null, so the log is emptied and the returned reference is released without any conversion. The setup ignores a failure of this step today, and I leave that alone: a broken log still shows up as an entry in parentheses in any test that reads it.

The splitting has to match `std::getline` exactly, because tests compare whole vectors and their sizes. Take the text "a\nb\n", which is four characters long. The present loop copies it into the stream and returns "a" and "b". In the new loop `begin` is 0 and `end` is 1, which gives "a"; then `begin` is 2 and `end` is 3, which gives "b"; then `begin` is 4, which equals the size, and the loop ends. The result is the same two entries, with no empty third one.

The less regular inputs agree as well. For "a\n\nb" the present code returns "a", an empty string and "b". In the new loop the last `find` returns `npos`, which `std::min` limits to the text size of 4, so the unterminated "b" is kept and the empty line in the middle stays an entry. An empty text never enters the loop and gives no entries. Counting the newlines first lets the vector reserve its space in one step, and for an empty log it reserves nothing.

`setBannerSizes` keeps the rest of its behaviour. A `nullopt` still reaches Java as null while "" reaches it as an empty string, and a Java exception is still cleared and asserted on. The comment in `SetUp` needs rewriting, though: it says that the loader must be set first because the two helpers look classes up through it, and that stops being true. The loader is still set there, now only for the lookups that the engine makes for the tests. The description at the top of the file gets the additional start step too.

I leave the definitions of the two lookups next to the helpers that use them and only declare them ahead of `start()`. That way the Java signature and the call that has to match it can be read together. The existing tests already pin down most of what matters, such as a one-entry log, an empty log and a log of six calls. If a further test is wanted, it should clear the class-loader cache, then check that `takeJavaCalls()` still returns the recorded calls and that `setBannerSizes` raises no failure.

@@ -1,14 +1,14 @@
 /*
  * Starts the JVM for the tests, connects the engine to it and offers helpers to read the Java call
- * log, set banner sizes and detect leaks. The accessors go through jvm(), whose first use runs
- * start(): VM, ledger, engine, class loader, then activity, as each step builds on earlier ones. A
- * failure is stored as text, which testJavaVM turns into a null result. JvmTest puts the loader,
+ * log, set banner sizes and detect leaks. The accessors and the log and banner helpers go through
+ * jvm(), whose first use runs start(): VM, ledger, engine, class loader, activity, then the Java
+ * methods the helpers call, as each step builds on earlier ones. A failure up to the activity is
+ * stored as text, which testJavaVM turns into a null result. JvmTest puts the loader,
  * log and banner sizes into a known state before each test.
  */
 #include "tests/engine/platform/jni/test_jvm.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "engine/platform/jni/class_loader_cache.h"
 #include "engine/platform/jni/jni_env.h"
@@ -23,14 +23,30 @@
 
 using eng::LocalRefGuard;
 
-// An empty error means that everything is ready. After a late failure vm can be set while loader
-// or activity is still null, so error has to be looked at first.
+// A static Java method that a helper below calls again and again, looked up once. The global
+// reference keeps the class loaded and with it the id valid, on every thread. Both are null when
+// the lookup failed.
+struct HelperMethod {
+  jclass cls = nullptr;  // global
+  jmethodID id = nullptr;
+};
+
+// An empty error means that the VM, the loader and the activity are ready. After a late failure vm
+// can be set while loader or activity is still null, so error has to be looked at first. A missing
+// helper method is no error here; the helper that needs it reports it.
 struct TestJvm {
   JavaVM* vm = nullptr;
   jobject loader = nullptr;    // global
   jobject activity = nullptr;  // global
+  HelperMethod takeLog;
+  HelperMethod setSizes;
   std::string error;
 };
+
+// Each is defined next to the helper that calls the method, so that the signature and the call can
+// be read together. They look up through the class-loader cache, which must be set by then.
+HelperMethod findTakeLog();
+HelperMethod findSetBannerSizes();
 
 // A URLClassLoader over the compiled test classes; null on any failure.
 jobject newClassLoader(JNIEnv* env, const char* dir) {
@@ -65,6 +81,16 @@
   return env->NewGlobalRef(loader.get());
 }
 
+// Makes a lookup last: a StaticMethod holds a local reference and an env, which are both bound to
+// the thread that made it.
+HelperMethod keep(const eng::StaticMethod& found) {
+  HelperMethod kept;
+  if (!found) return kept;
+  kept.cls = static_cast<jclass>(found.env->NewGlobalRef(found.cls.get()));
+  if (kept.cls) kept.id = found.id;
+  return kept;
+}
+
 TestJvm start() {
   TestJvm t;
   // A class path with none of the test classes on it (the folder does not exist).
@@ -124,7 +150,13 @@
     return t;
   }
   t.activity = env->NewGlobalRef(activity.get());
-  if (!eng::ClassLoaderCache::useLoaderOf(t.activity)) t.error = "setClassLoaderFrom(activity) failed";
+  if (!eng::ClassLoaderCache::useLoaderOf(t.activity)) {
+    t.error = "setClassLoaderFrom(activity) failed";
+    return t;
+  }
+  // Here the cache is known to hold the right loader; later a test may have changed it.
+  t.takeLog = findTakeLog();
+  t.setSizes = findSetBannerSizes();
   return t;
 }
 
@@ -148,34 +180,66 @@
 
 void useGameClassLoader() { eng::ClassLoaderCache::useLoaderOf(jvm().activity); }
 
-std::vector<std::string> takeJavaCalls() {
+namespace {
+
+HelperMethod findTakeLog() {
   eng::StaticMethod info =
       eng::lookupStaticMethod("org/tamburel/testing/JavaCallLog", "take", "()Ljava/lang/String;");
+  return keep(info);
+}
+
+// Empties the Java call log. Its content goes to `text`; with a null `text` it is dropped without
+// being converted. Returns null on success, else what went wrong.
+const char* takeLogText(std::string* text) {
+  // jvm() comes first: it may have to start the VM that currentEnv needs.
+  const HelperMethod& take = jvm().takeLog;
+  JNIEnv* env = eng::jni::currentEnv();
+  if (!env || !take.id) return "(JavaCallLog not found)";
+  LocalRefGuard<jstring> log(env, static_cast<jstring>(env->CallStaticObjectMethod(take.cls, take.id)));
+  if (eng::jni::clearException(env)) return "(JavaCallLog.take threw)";
+  if (text) *text = eng::jni::toString(env, log.get());
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<std::string> takeJavaCalls() {
+  std::string text;
   // Failures come back as an entry in parentheses, because an empty list would read as "no calls
   // were made" and let such a check pass.
-  if (!info) return {"(JavaCallLog not found)"};
-  LocalRefGuard<jstring> text(
-      info.env, static_cast<jstring>(info.env->CallStaticObjectMethod(info.cls.get(), info.id)));
-  if (eng::jni::clearException(info.env)) return {"(JavaCallLog.take threw)"};
+  if (const char* failure = takeLogText(&text)) return {failure};
   std::vector<std::string> calls;
-  std::istringstream lines(eng::jni::toString(info.env, text.get()));
+  calls.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
   // The log is one text with a call on each line: "a\nb\n" gives two entries and an empty text
-  // gives none.
-  for (std::string line; std::getline(lines, line);) calls.push_back(line);
+  // gives none. A last line without a line break counts as well.
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    calls.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
   return calls;
 }
 
-void setBannerSizes(const std::optional<std::string>& height, const std::optional<std::string>& width) {
+namespace {
+
+HelperMethod findSetBannerSizes() {
   eng::StaticMethod info = eng::lookupStaticMethod("com/perivo/perivosdk", "setBannerSizes",
                                                    "(Ljava/lang/String;Ljava/lang/String;)V");
+  return keep(info);
+}
+
+}  // namespace
+
+void setBannerSizes(const std::optional<std::string>& height, const std::optional<std::string>& width) {
+  const HelperMethod& set = jvm().setSizes;
+  JNIEnv* env = eng::jni::currentEnv();
   // A fatal assertion in a helper returns from the helper only; the calling test goes on with the
   // failure recorded.
-  ASSERT_TRUE(info);
-  JNIEnv* env = info.env;
+  ASSERT_TRUE(env && set.id);
   // nullopt reaches Java as null, which is distinct from an empty string.
   LocalRefGuard<jstring> h(env, height ? env->NewStringUTF(height->c_str()) : nullptr);
   LocalRefGuard<jstring> w(env, width ? env->NewStringUTF(width->c_str()) : nullptr);
-  env->CallStaticVoidMethod(info.cls.get(), info.id, h.get(), w.get());
+  env->CallStaticVoidMethod(set.cls, set.id, h.get(), w.get());
   ASSERT_FALSE(eng::jni::clearException(env));
 }
 
@@ -204,11 +268,12 @@
 void JvmTest::SetUp() {
   std::string error;
   ASSERT_NE(testJavaVM(&error), nullptr) << error;
-  // Must come before the two helper calls below, which look up app classes through the cached
-  // loader.
+  // For the lookups that the engine makes during the test. The two helper calls below do not need
+  // it, as their methods were found when the VM was started.
   useGameClassLoader();
   ASSERT_TRUE(eng::ClassLoaderCache::has());
-  takeJavaCalls();
+  // Nobody reads what an earlier test left in the log, so it is not turned into a list.
+  takeLogText(nullptr);
   setBannerSizes("", "");
 }
 
